The shared look is spelled out anew in each helper of the window style code. Dark grey with white text is written separately for dialogs, for frames, and for check boxes and option buttons. White is written again for the captions beside picture buttons, and black with white text sits in the list helper. Recolouring the program therefore means finding several copies, and missing one leaves a window with mismatched parts. State the colours of each kind of surface in one place, and let frames and boxes share one set-up. Every control must look and behave exactly as it does today.

The look these helpers apply is really two colour pairs: white text on dark grey, and white text on black. The code never says so in one place. The dark grey pair is written out in `designAnyBox`, in `designDialog` and in `designFrame`, each time as a `setBackColor` call followed by a `setForeColor` call. `designButtonCaption` passes `ui::colours::white` as well, because its text lies on that same grey. `designWhiteOnBlack` holds the black pair.

The weakness shows as soon as someone wants another grey. They have to change three back colours in three functions, and the compiler says nothing if one is missed. The result would be a dialog in the new shade with frames or check boxes still in `0x404040`. A lighter background that needs dark text is worse, because the button captions also have to follow and they only mention white, not the grey they belong to.

There is a second, closely related repetition. The body of `designFrame` makes the same calls as `designAnyBox` in the same order: move, back colour, text colour, font, tag, caption. The only difference is that a frame always takes `style::boldFont`, while a box takes the font it is given. So a frame is simply the box set-up with one argument fixed, and keeping two copies of it is how the two could drift apart.

I want a small struct, `SurfaceColours`, with a back colour and a text colour, and two constants of that type: `onGrey` and `onBlack`. A pair is better than single named colours here, because a background and the text on it have to be chosen together to stay readable. With separate constants, each helper would still decide for itself which text goes with which background, and that decision is exactly what is repeated today.

The public `style` namespace would be another home for these pairs, since fonts and sizes such as `style::boldFont` already come from there. I decide against it because no caller needs the pairs: the windows call the design helpers and get the colours through them. Keeping the constants in the unnamed namespace leaves the public interface untouched, and they can move later if a window ever needs them.

The three setters for back colour, text colour and font go into one helper, `paintSurface`. It has to be a template, because `designDialog` passes a `ui::Form`, which is not a `ui::Control` although it has setters with the same names. An overload for each of the two types would repeat the body I am trying to state once. The name is deliberately specific: the arguments are types from `ui`, so argument-dependent lookup also searches that namespace, and a plain `paint` would be more likely to collide with something there.

The shared set-up for frames and boxes needs no template at all. `move`, `setTag` and the colour and font setters are members of `ui::Control`, and `setCaption` is virtual there and overridden by `ui::Frame`, `ui::CheckBox` and `ui::OptionButton`. A plain function that takes `ui::Control&` therefore reaches the right caption setter for all three. `designWhiteOnBlack` already takes its control that way, so this follows a pattern the code has. I call the function `designCaptioned`, since the old name speaks only of boxes.

Both public `designBox` overloads stay with their present signatures and just forward to `designCaptioned`. Collapsing them into one function on `ui::Control&` would let a caller pass any control, even one that ignores captions. The typed overloads keep that mistake a compile error. `designFrame` keeps its signature too, along with its remark that frames always take the bold font, because that is the one thing about frames the shared function does not decide.

Take the landing frame of the naval properties window, which calls `designFrame` with 2220, 8220, 1995, 615, the tag "|331" and the caption "Landing Location". Under the present lines it is moved there, gets back colour `0x404040`, text colour `0xFFFFFF` and bold Tahoma at 8.25 points, then its tag and its caption. Under the new lines `designCaptioned` receives the same numbers and `style::boldFont`, and `paintSurface` takes `0x404040` and `0xFFFFFF` from `onGrey`. The setters run in the same order with the same values, so a view attached to the frame hears the same changes in the same sequence.

The black side works the same way. The mission description window calls `designWhiteOnBlack` on its text box with `style::boldFont`; today that gives back colour `0x000000` and text colour `0xFFFFFF`, and `onBlack` holds exactly those two values. The function remains as the public name for that look and becomes a single call to `paintSurface`. Its parameter stays `ui::Control&`, so a grid passed by another window compiles as before.

Labels need some care. They are transparent, so they must not go through `paintSurface`, which would set a back colour they do not set today. `designButtonCaption` therefore keeps calling `styleLabel` and only takes its text colour from `onGrey.text`, which is still `0xFFFFFF`. I leave the colour parameter of `styleLabel` alone, because it takes whatever colour it is handed. The comment at the top that names `designAnyBox` has to change as well, since that name goes away.

A test should pin down the results rather than the structure. It can design a form, a frame, a check box and an option button, and check that all four report `ui::colours::darkGrey` behind `ui::colours::white`, that the frame's font equals `style::boldFont`, and that both boxes keep the font, tag, caption and geometry passed in. One more case should design a text box with `designWhiteOnBlack` and check for black behind white, and another should check that a button caption is white and still transparent. Such checks hold for the present code too, which is the point: they show that gathering the colours alters nothing on the screen.

@@ -1,25 +1,46 @@
 /*
  * Applies the program's shared look: each helper places a control and sets its colours, font, tag
  * and caption, and the styles used come from the style namespace. Labels get either a fixed
- * one-line box or automatic sizing, and lists are choose-only. The check box and option button
- * overloads both lead into designAnyBox, so both kinds of box get the same settings.
+ * one-line box or automatic sizing, and lists are choose-only. The colours of each kind of surface
+ * are stated once, at the top: dark grey behind windows, frames, check boxes and option buttons,
+ * black behind lists and entry boxes. Frames, check boxes and option buttons all lead into
+ * designCaptioned, so they get the same settings.
  */
 #include "shell/window_style.h"
 
 namespace sortiva {
 namespace {
 
-// One template for CheckBox and OptionButton, which share these setters, while the two public
-// overloads keep their separate signatures.
-template <class Box>
-void designAnyBox(Box& box, int left, int top, int width, int height, const ui::Font& font,
-                  const std::string& tag, const std::string& caption) {
-    box.move(left, top, width, height);
-    box.setBackColor(ui::colours::darkGrey);
-    box.setForeColor(ui::colours::white);
-    box.setFont(font);
-    box.setTag(tag);
-    box.setCaption(caption);
+// The colours of one kind of surface. The two belong together: the text has to stay readable on
+// what is behind it.
+struct SurfaceColours {
+    ui::Colour back;
+    ui::Colour text;
+};
+
+// Windows, frames, check boxes and option buttons; the captions beside picture buttons take its
+// text colour.
+constexpr SurfaceColours onGrey{ui::colours::darkGrey, ui::colours::white};
+
+// Lists and entry boxes.
+constexpr SurfaceColours onBlack{ui::colours::black, ui::colours::white};
+
+// A template because a window is not a ui::Control, though it has the same three setters.
+template <class Surface>
+void paintSurface(Surface& surface, const SurfaceColours& colours, const ui::Font& font) {
+    surface.setBackColor(colours.back);
+    surface.setForeColor(colours.text);
+    surface.setFont(font);
+}
+
+// A control that shows its own caption on dark grey: a frame, a check box or an option button. The
+// public helpers keep their separate signatures, so that no other kind of control gets here.
+void designCaptioned(ui::Control& control, int left, int top, int width, int height,
+                     const ui::Font& font, const std::string& tag, const std::string& caption) {
+    control.move(left, top, width, height);
+    paintSurface(control, onGrey, font);
+    control.setTag(tag);
+    control.setCaption(caption);
 }
 
 // The look a designed label shares: transparent, in its font and colour, with its tag.
@@ -37,27 +58,20 @@
                   int width, int height) {
     form.setBorderStyle(border);
     form.setStartPosition(start);
-    form.setBackColor(ui::colours::darkGrey);
-    form.setForeColor(ui::colours::white);
-    form.setFont(font);
+    paintSurface(form, onGrey, font);
     form.move(0, 0, width, height);
 }
 
 void designFrame(ui::Frame& frame, int left, int top, int width, int height, const std::string& tag,
                  const std::string& caption) {
-    frame.move(left, top, width, height);
-    frame.setBackColor(ui::colours::darkGrey);
-    frame.setForeColor(ui::colours::white);
     // Frames always take the bold font, whatever font the window uses.
-    frame.setFont(style::boldFont);
-    frame.setTag(tag);
-    frame.setCaption(caption);
+    designCaptioned(frame, left, top, width, height, style::boldFont, tag, caption);
 }
 
 void designButtonCaption(ui::Label& caption, int left, int top, int width, ui::Alignment alignment,
                          const std::string& tag, const std::string& text) {
     // A fixed size: the caption is never measured.
-    styleLabel(caption, style::boldFont, ui::colours::white, tag);
+    styleLabel(caption, style::boldFont, onGrey.text, tag);
     // Automatic sizing is turned off before the caption is set, so a long text cannot widen the
     // label.
     caption.setAutoSize(false);
@@ -78,9 +92,7 @@
 }
 
 void designWhiteOnBlack(ui::Control& control, const ui::Font& font) {
-    control.setBackColor(ui::colours::black);
-    control.setForeColor(ui::colours::white);
-    control.setFont(font);
+    paintSurface(control, onBlack, font);
 }
 
 void designCombo(ui::ComboBox& combo, int left, int top, int width, const std::string& tag) {
@@ -94,12 +106,12 @@
 
 void designBox(ui::CheckBox& box, int left, int top, int width, int height, const ui::Font& font,
                const std::string& tag, const std::string& caption) {
-    designAnyBox(box, left, top, width, height, font, tag, caption);
+    designCaptioned(box, left, top, width, height, font, tag, caption);
 }
 
 void designBox(ui::OptionButton& box, int left, int top, int width, int height, const ui::Font& font,
                const std::string& tag, const std::string& caption) {
-    designAnyBox(box, left, top, width, height, font, tag, caption);
+    designCaptioned(box, left, top, width, height, font, tag, caption);
 }
 
 void designButton(ui::Image& button, int left, int top) {
